Geometry inside a clip rectangle is tested only against the whole frame. A long scrolled list therefore has its hidden rows sorted and sent to the back end, although the clip then cuts them away completely. A clip group that shows nothing also splits the drawing around it into separate draw calls.

Please make playback leave out geometry that lies clearly outside the clip in force, and let a group with nothing to show cost no draw call or clip change. The picture, the callbacks in non-empty clips and the queued command count must stay as they are; the last draw call count may fall.

The only visibility test at queuing time is offFrame(), and its own comment says that it works against the whole frame, not the open clip. A row of a scroll view that sits below the view but still on the screen passes that test and is queued. When the group is played, the row is copied and sorted with the rest, and nothing in play() compares it with the clip. The back end then receives triangles that its clip rectangle removes completely.

This matters because clips are used where content is much larger than the visible part. The scroll view pushes a clip of its view size around its content, and the edit box does the same with its own content size. A list with hundreds of rows usually shows about ten of them, so most of the work inside such a group is probably wasted whenever the hidden rows still fall within the frame.

There is a second cost in the CLIP_GROUP case. It calls flush() before it has even worked out the pixel rectangle. If the rectangle turns out to be empty, the case breaks, but the earlier geometry has already gone out. A quad before the group and a quad after it with the same texture and blend mode then need two draw calls, although nothing was drawn between them. A group whose contents all lie outside its clip is worse, because it also causes two setClip() calls and its own useless drawing.

I considered making the test when the geometry is queued, next to offFrame(), which would save the vertex storage as well. Two things speak against it. The clip group stores its rectangle in world units, and the conversion to pixels happens in play(), so a setViewport() call between queuing and playing would make an early answer differ from the clip that is really used. It would also lower getQueuedCommandCount(), which tests read. Testing at play time uses the very rectangle that goes to setClip() and leaves the queued count alone.

For that test, play() needs a box for each piece of geometry. Both addQuad() and addTriangles() already have x0, y0, x1 and y1 at hand for the frame test, in pixels, so I store them in the Command as minX, minY, maxX and maxY. The alternative is to walk the vertices again during playback, which repeats finished work and is expensive for large meshes. The price is four floats per command, which I accept. I keep the four edges instead of a Rect, because a Rect stores a width and would have to rebuild the far edge by a float addition.

The comparison must not be too eager. The clip is a float rectangle, and a back end may round it outwards to whole pixels. Take a clip whose right edge is at 100.4 and a quad running from 100.6 to 140. If the back end rounds the edge up to 101, a sliver of that quad shows today, and an exact comparison would make it vanish. So hiddenBy() allows a margin of one pixel: 100.6 is not at or beyond 101.4, so the quad stays, while a quad that starts at 102 is left out. At worst, a few invisible quads near the edge are still sent.

Inside play(), the filter belongs directly after the group is copied and before the sort. Hidden geometry is then neither sorted nor able to come between two visible commands that could be merged. std::remove_if keeps the remaining commands in their order, so the stable sort still resolves equal z values by queuing order. Group 0 is played with a null clip, so the filter does not run for it and its copy stays complete.

Here is an example with values. Assume a clip from y = 100 to y = 500 in pixels on a frame 1080 pixels high, and a row quad from y = 700 to y = 760. Under the present lines, the row is below 1080, so it is queued, sorted and handed on for drawing. Under the new lines, it is still queued, but its minY of 700 is not less than 501, so it drops out of the copy. A row from y = 480 to y = 540 overlaps the clip and is played as before.

Callbacks need care. A custom command has no known extent, and it may do more than draw, so hiddenBy() answers false for anything that is not geometry. A group that contains a callback also counts as showing something, so its clip is set and the callback runs as it does now. The exception is the one that exists already: when the clip rectangle is empty, the contents are not played at all, callbacks included. I keep that rule exactly.

For the group as a whole, I want to decide before the flush whether there is anything to play. showsAnything() answers false for an empty rectangle, and otherwise looks for a callback, a piece of geometry that is not hidden, or a nested group that itself shows something. If it finds none, play() breaks out of the case before flush() and setClip(). The gathered batch then stays open under an unchanged clip, which is correct because nothing was drawn in between. For a quad, a wholly hidden group of one quad, and another quad with the same texture, that should mean one draw call instead of three.

Nested groups require the same intersection in two places, once to look ahead and once to play. I therefore move that arithmetic out of play() into clipWithin(), with the same minimum and maximum calls and the same clamping of negative sizes to 0. The frame height is passed in, so both uses work with the value that play() read at its start. The empty test moves into showsAnything(), which leaves one place that decides whether a group is worth entering.

Looking ahead means that a nested group may be examined once for each level above it. The search stops at the first visible item, and clips are rarely nested more than two or three deep, so I expect this to be small compared with a flush and two clip changes. Caching the answer would add state that a callback could make stale, because callbacks may call setViewport() while the frame is played.

The comment above offFrame() also has to change a little. The function still tests only the frame, but the reader should learn that the clip is handled when the frame is played. No signature in the public interface changes. The one difference a caller can measure is getLastDrawCallCount(), which can be lower for frames with clips, along with fewer calls reaching the back end.

Tests should use a back end that records its calls. One case queues a quad inside the clip and another well outside it, and expects only the first quad's four vertices, with the queued count still including both. Another puts a hidden group between two quads with the same texture and expects one draw call and no setClip() call. Further cases should cover a callback in a group whose geometry is all hidden, which must still run with the clip set, a nested group that lies outside its parent, and a quad less than a pixel beyond the edge, which must still be sent.

@@ -42,6 +42,12 @@
     bool quad = false;
     // CUSTOM: the callback; CLIP_GROUP: the group.
     uint32_t payload = 0;
+    // GEOMETRY: the box around its vertices in pixels, to be compared with the
+    // clip in force when the command is played.
+    float minX = 0.f;
+    float minY = 0.f;
+    float maxX = 0.f;
+    float maxY = 0.f;
 };
 
 // Keeps its rectangle in world units until it is played. Its commands are sorted among themselves
@@ -147,8 +153,53 @@
         return out;
     }
 
+    // The pixel rectangle to set for a group played under `clip`; with a null `clip` it is the
+    // group's whole rectangle.
+    Rect clipWithin(const ClipGroup& group, const Rect* clip, float height) const
+    {
+        const Rect inner = toPixels(group.worldRect, height);
+        if (!clip) return inner;
+        float x0 = std::max(inner.getMinX(), clip->getMinX());
+        float y0 = std::max(inner.getMinY(), clip->getMinY());
+        float x1 = std::min(inner.getMaxX(), clip->getMaxX());
+        float y1 = std::min(inner.getMaxY(), clip->getMaxY());
+        // Nested clips intersect: x from 0 to 100 inside x from 80 to 300 leaves 80 to 100, a
+        // width of 20. Rectangles that do not meet would give a negative size, which becomes 0.
+        return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    }
+
+    // True for geometry that cannot show under `clip`. Callbacks and clip groups have no box of
+    // their own here, so they are never reported as hidden.
+    bool hiddenBy(const Rect& clip, const Command& command) const
+    {
+        if (command.kind != CommandKind::GEOMETRY) return false;
+        // A back end may round the clip outwards to whole pixels, so geometry less than a pixel
+        // outside it might still show and is kept.
+        constexpr float MARGIN = 1.f;
+        return command.maxX <= clip.getMinX() - MARGIN || command.maxY <= clip.getMinY() - MARGIN ||
+               command.minX >= clip.getMaxX() + MARGIN || command.minY >= clip.getMaxY() + MARGIN;
+    }
+
+    // Whether playing the group under `clip`, its own pixel rectangle, could draw something or
+    // has a callback to run. Stops at the first such command.
+    bool showsAnything(uint32_t groupIndex, const Rect& clip, float height) const
+    {
+        // Nothing inside an empty clip can show.
+        if (clip.size.width <= 0.f || clip.size.height <= 0.f) return false;
+        for (const Command& command : groups[groupIndex].commands) {
+            if (command.kind == CommandKind::CLIP_GROUP) {
+                const Rect inner = clipWithin(groups[command.payload], &clip, height);
+                if (showsAnything(command.payload, inner, height)) return true;
+            } else if (!hiddenBy(clip, command)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A box that merely touches an edge from outside counts as off. Without a target nothing is
-    // dropped. The test is against the whole frame, not the open clip.
+    // dropped. The test is against the whole frame; the clip is left to play(), which knows the
+    // rectangle in pixels.
     bool offFrame(const RenderBackend* target, float x0, float y0, float x1, float y1) const
     {
         return target && (x1 <= 0.f || y1 <= 0.f || x0 >= static_cast<float>(target->getWidth()) ||
@@ -207,6 +258,10 @@
     command.firstVertex = static_cast<uint32_t>(impl.vertexUsed);
     command.vertexCount = 4;
     command.quad = true;
+    command.minX = x0;
+    command.minY = y0;
+    command.maxX = x1;
+    command.maxY = y1;
     PixelVertex* out = impl.takeVertices(4);
     for (int i = 0; i < 4; ++i) out[i] = corners[i];
     impl.hold(texture);
@@ -257,6 +312,10 @@
     command.texture = texture;
     command.firstVertex = static_cast<uint32_t>(firstVertex);
     command.vertexCount = static_cast<uint32_t>(vertexCount);
+    command.minX = x0;
+    command.minY = y0;
+    command.maxX = x1;
+    command.maxY = y1;
     if (indices) {
         command.firstIndex = static_cast<uint32_t>(impl.indexUsed);
         command.indexCount = static_cast<uint32_t>(indexCount);
@@ -387,6 +446,13 @@
 {
     // Sorting a copy keeps the group intact while callbacks run.
     std::vector<Command> commands = groups[groupIndex].commands;
+    // Geometry that the clip hides goes before the sort, so it costs no draw call and cannot part
+    // two visible neighbours that would share a batch.
+    if (clip) {
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [&](const Command& command) { return hiddenBy(*clip, command); }),
+                       commands.end());
+    }
     // Stable, so commands with equal z keep the order in which they were queued.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
@@ -409,21 +475,12 @@
         }
             break;
         case CommandKind::CLIP_GROUP: {
+            const Rect inner = clipWithin(groups[command.payload], clip, height);
+            // Passed over before anything is sent, so geometry on either side of a group that
+            // shows nothing can still share a batch.
+            if (!showsAnything(command.payload, inner, height)) break;
             // Earlier geometry must go out under the old clip, before setClip() changes it.
             flush();
-            Rect inner = toPixels(groups[command.payload].worldRect, height);
-            if (clip) {
-                float x0 = std::max(inner.getMinX(), clip->getMinX());
-                float y0 = std::max(inner.getMinY(), clip->getMinY());
-                float x1 = std::min(inner.getMaxX(), clip->getMaxX());
-                float y1 = std::min(inner.getMaxY(), clip->getMaxY());
-                // Nested clips intersect: x from 0 to 100 inside x from 80 to 300 leaves 80 to
-                // 100, a width of 20. Rectangles that do not meet would give a negative size,
-                // which becomes 0.
-                inner = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-            }
-            // Nothing inside an empty clip can show.
-            if (inner.size.width <= 0.f || inner.size.height <= 0.f) break;
             backend->setClip(&inner);
             play(command.payload, &inner);
             flush();
